The tests for the token time claims leave several limits and malformed inputs unchecked. The 60 s limits are tried with numeric claims but not with string ones. A repeated "exp" is tried only with the expired value first. The 10 s leeway is tried only at instants that pass, and the reason text is cut only for a value far above 40 characters. Please cover these, along with unreadable "nbf" values, claims under a differently cased or nested name, and reasons where just one of two claims refuses. A wrong comparison there would go unnoticed today. Existing expectations must stay.

The behaviour to pin down is stated in the header: a token is refused when "exp" is at or more than the leeway behind now, when "nbf" is more than the leeway ahead, and when either claim is present but is not a number read as text. The present cases touch each of these rules, but several of them sit far from the limit or cover only one direction. A slightly wrong implementation could therefore satisfy them all.

The repeated name shows this best. The present case has an "exp" an hour past followed by one an hour ahead, and it expects false. An implementation that takes the first member gives false, but so does one that refuses as soon as any "exp" is expired. The opposite order separates the two: with the future value first and the past value second, the first-member rule gives true and the other gives false. I want both orders for "exp" and both orders for "nbf", plus a null "exp" followed by a good one, which must still be refused.

The leeway test has a similar hole. With a leeway of 10 it asserts only that 1009 and 890 pass for exp 1000 and nbf 900. Those two instants would also pass with a leeway of 60, so nothing there proves that the 10 is applied as 10. At 1010 "exp" is exactly 10 seconds behind, so the token must be refused. At 889 "nbf" is 11 seconds ahead, so it must be refused too. With a leeway of 0, instant 900 is the first one at which nbf 900 allows the token, and that belongs next to the existing check at 899.

Once that test has eight instants, a small table reads better than eight separate expectations, and it lets each row check ForaDoPrazo as well. The header gives both functions the same leeway parameter and says that the reason is empty when the claims allow the token, so both can share one expected value. All five present combinations stay in the table with the same results. The test also dereferences the parsed claims without checking that parsing succeeded, so I assert that first. Otherwise a parser failure would show up as undefined behaviour instead of a clear message.

For string claims, the present "exp" cases are an hour away on either side. I add the strings at -59 and -60 seconds, which must give true and false, and the strings at +60 and +61 seconds for "nbf", which must also give true and false. Since AsText returns a string's content and a number's literal, the results should match those of the numeric form.

Fractions deserve the same care on the other side of the limit. An "exp" of 1765574339.5 is 60.5 seconds behind 1765574400, so it must be refused. An "nbf" of 1765574459.5 is 59.5 seconds ahead and passes, while 1765574460.5 is 60.5 seconds ahead and does not. If the fraction of "nbf" were truncated, the last one would look like exactly 60 and be accepted. I also include 1.7655744e9, which is the same instant as now and must pass, an "exp" of -1, which is long past, and an "nbf" of 0, which must pass.

Unreadable values near the end of the first table are mostly tried on "exp", with a single "nbf" case holding "x". The header applies the rule to either claim, so null, true, an array and an empty string go in for "nbf" too. Two mixed cases matter as well: an unreadable "nbf" beside a good "exp", and a good "nbf" beside a null "exp". Both must be refused, because one valid claim does not make up for the other.

Absence needs the reverse check. Find matches names exactly, with case, and looks among the members of the object itself. Claims holding only "Exp" and "NBF", or an "exp" nested inside another object, therefore have no time claim at all and must pass, even though the values used there would be refused under the real names.

The reason texts can be exact because their wording is already established. An "exp" given as the string 1765574340 should read 12/12/2025 18:19:00 with its quotes kept, and an "nbf" of 1765594800 falls on local midnight, 13/12/2025 00:00:00, which checks the date change and the zero padding. When both claims are present and one allows the token, only the refusing one should be named. For an unreadable "nbf" I expect the same sentence as for "exp" with the other name, which is probably how the wording is shared. Claims sitting right at the passing limits on both sides should give empty text.

The cut is pinned today by 100 characters, which would look the same if the cut began at 41, at 50 or even at 40. A value of exactly 40 characters must appear whole, and one of 41 must appear as 40 followed by the three dots.

I leave out a few inputs on purpose. Strings such as "inf" or "nan" depend on which number parser is used, and the text for two claims that both refuse depends on the order in which they are examined. Neither follows clearly from the contract. The comment above the first table also needs mending: it speaks of the last case alone, while the first-member rule now has several cases, in which the later member may point either way.

@@ -14,9 +14,9 @@
   };
   const std::string agora = std::to_string(kAgora);
   auto mais = [&](std::int64_t s) { return std::to_string(kAgora + s); };
-  // In the last case the first exp, an hour past, decides even though a later exp is in the
-  // future. The string "1e400" cannot be read and fails, while the number 1.7e10 is read but lies
-  // far ahead.
+  // A repeated name is decided by its first member, even where the later one would decide the
+  // other way. The string "1e400" cannot be read and fails, while the number 1.7e10 is read but
+  // lies far ahead.
   const Caso casos[] = {
       {R"({"sale_id":1})", true},
       {R"({})", true},
@@ -30,6 +30,11 @@
       {R"({"exp":)" + mais(-60) + ".5}", true},
       {R"({"exp":")" + mais(-3600) + R"("})", false},
       {R"({"exp":")" + mais(3600) + R"("})", true},
+      {R"({"exp":")" + mais(-59) + R"("})", true},
+      {R"({"exp":")" + mais(-60) + R"("})", false},
+      {R"({"exp":)" + mais(-61) + ".5}", false},
+      {R"({"exp":1.7655744e9})", true},
+      {R"({"exp":-1})", false},
       // "nbf": refused while more than 60 s ahead.
       {R"({"nbf":)" + mais(-3600) + "}", true},
       {R"({"nbf":)" + agora + "}", true},
@@ -37,6 +42,11 @@
       {R"({"nbf":)" + mais(61) + "}", false},
       {R"({"nbf":)" + mais(86400) + "}", false},
       {R"({"nbf":1.7e10})", false},
+      {R"({"nbf":0})", true},
+      {R"({"nbf":)" + mais(59) + ".5}", true},
+      {R"({"nbf":)" + mais(60) + ".5}", false},
+      {R"({"nbf":")" + mais(60) + R"("})", true},
+      {R"({"nbf":")" + mais(61) + R"("})", false},
       // Both must hold.
       {R"({"nbf":)" + mais(-10) + R"(,"exp":)" + mais(10) + "}", true},
       {R"({"nbf":)" + mais(120) + R"(,"exp":)" + mais(3600) + "}", false},
@@ -51,7 +61,20 @@
       {R"({"exp":" 1"})", false},
       {R"({"nbf":"x"})", false},
       {R"({"exp":"1e400"})", false},
+      {R"({"nbf":null})", false},
+      {R"({"nbf":true})", false},
+      {R"({"nbf":[1]})", false},
+      {R"({"nbf":""})", false},
+      {R"({"nbf":"x","exp":)" + mais(3600) + "}", false},
+      {R"({"nbf":)" + agora + R"(,"exp":null})", false},
+      // A claim counts only under its exact name and at the top level.
+      {R"({"Exp":0,"NBF":"x"})", true},
+      {R"({"sale":{"exp":0}})", true},
       // Only the first member of a name counts, as everywhere in the protocol.
+      {R"({"exp":)" + mais(3600) + R"(,"exp":)" + mais(-3600) + "}", true},
+      {R"({"exp":null,"exp":)" + mais(3600) + "}", false},
+      {R"({"nbf":)" + agora + R"(,"nbf":)" + mais(86400) + "}", true},
+      {R"({"nbf":)" + mais(86400) + R"(,"nbf":)" + agora + "}", false},
       {R"({"exp":)" + mais(-3600) + R"(,"exp":)" + mais(3600) + "}", false},
   };
   // ForaDoPrazo returns empty text exactly when NoPrazo is true, so each case checks both against
@@ -85,6 +108,21 @@
       {R"({"exp":null})", "exp null não é um instante em segundos desde 1970"},
       {R"({"exp":")" + std::string(100, 'x') + R"("})",
        "exp \"" + std::string(40, 'x') + "...\" não é um instante em segundos desde 1970"},
+      {R"({"exp":")" + std::string(40, 'x') + R"("})",
+       "exp \"" + std::string(40, 'x') + "\" não é um instante em segundos desde 1970"},
+      {R"({"exp":")" + std::string(41, 'x') + R"("})",
+       "exp \"" + std::string(40, 'x') + "...\" não é um instante em segundos desde 1970"},
+      {R"({"nbf":"x"})", "nbf \"x\" não é um instante em segundos desde 1970"},
+      {R"({"exp":"1765574340"})",
+       "o token venceu em 12/12/2025 18:19:00 (exp \"1765574340\") (tolerância de 60 s)" + agora},
+      {R"({"nbf":1765594800})",
+       "o token só vale a partir de 13/12/2025 00:00:00 (nbf 1765594800) (tolerância de 60 s)" + agora},
+      // With both claims present, the one that refuses is named.
+      {R"({"nbf":1765574400,"exp":1765570800})",
+       "o token venceu em 12/12/2025 17:20:00 (exp 1765570800) (tolerância de 60 s)" + agora},
+      {R"({"exp":1765578000,"nbf":1765578000})",
+       "o token só vale a partir de 12/12/2025 19:20:00 (nbf 1765578000) (tolerância de 60 s)" + agora},
+      {R"({"exp":1765574341,"nbf":1765574460})", ""},
       {R"({"exp":1765574400})", ""},
   };
   for (const Caso& c : casos) {
@@ -98,9 +136,24 @@
 // fails at 899. With 10, both limits move by 10, so 1009 and 890 pass.
 TEST(JwsPrazo, TheLeewayIsAParameter) {
   const std::optional<TJsonValue> claims = ParseJson(R"({"exp":1000,"nbf":900})");
-  EXPECT_TRUE(Jws::NoPrazo(*claims, 999, 0));
-  EXPECT_FALSE(Jws::NoPrazo(*claims, 1000, 0));
-  EXPECT_FALSE(Jws::NoPrazo(*claims, 899, 0));
-  EXPECT_TRUE(Jws::NoPrazo(*claims, 1009, 10));
-  EXPECT_TRUE(Jws::NoPrazo(*claims, 890, 10));
+  ASSERT_TRUE(claims);
+  struct Caso {
+    std::int64_t agora, folga;
+    bool noPrazo;
+  };
+  const Caso casos[] = {
+      {999, 0, true},
+      {1000, 0, false},
+      {900, 0, true},
+      {899, 0, false},
+      {1009, 10, true},
+      {1010, 10, false},
+      {890, 10, true},
+      {889, 10, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("agora " + std::to_string(c.agora) + ", folga " + std::to_string(c.folga));
+    EXPECT_EQ(Jws::NoPrazo(*claims, c.agora, c.folga), c.noPrazo);
+    EXPECT_EQ(Jws::ForaDoPrazo(*claims, c.agora, c.folga).empty(), c.noPrazo);
+  }
 }
